The graph tests spell out the same numbered notes and the same chain of references by hand in several places, with the id text and the loop bounds repeated each time. The two cancellation cases in CancelledRecomputationChangesNothing repeat the same steps too, yet only the case with a cause checks that the degrees stay as they were. State the numbered ids, the chain and the cancelled-run expectations once each. Both cancelled contexts should be held to the same checks, including untouched degrees. The graphs that these tests build must stay the same, and no existing check may be lost.

Three tests build graphs out of notes whose ids are "note:n" followed by a number, and each of them writes that expression out for itself. The large-graph test uses it when it adds the nodes and again when it composes its random edges. The two cancellation tests use it for their nodes and for both ends of every edge. If one of those copies drifted, say a node loop and an edge loop no longer agreeing on the prefix, the edges would name ids that are not nodes, and the test would examine a different graph from the one it describes.

The two cancellation tests also build the same shape. One adds 50 notes and then runs its edge loop while i < 49. The other sets n to 2000 and loops while i + 1 < n. Both mean that each note references the next one and the last references nothing, but I have to compare the bounds to see it. In the first test the 49 is a second literal that has to follow the 50 by hand.

The weaker spot is in CancelledRecomputationChangesNothing. It plants 100 in Degree and KnowledgeDegree of every node, then recomputes on a context cancelled with a cause. It asserts that the call fails, that the error is that cause, and that every node still holds 100 in both fields. Then it cancels a second context without a cause and asserts only the failure and ErrCanceled. The name of the test promises that nothing changes, but for the second context nobody looks at the degrees.

So the repetition has a concrete cost here: the second case is a shortened copy of the first, and the part that was left out is the part the test is named after. Suppose a recomputation returned ErrCanceled but had already written 1 into the Degree of note:n0. The present lines accept that for the context without a cause, because they stop after comparing the error. I want both cases to go through one set of expectations, so that neither can be the shorter one.

For the graphs I add three small functions next to the existing MakeEdge helper. NumberedNoteID gives the id for a number, GraphOfNumberedNotes returns a graph with n such notes and no edges, and ReferenceChain takes that graph and adds the references. I split the last two because the large-graph test needs the nodes without the chain, while both cancellation tests need the chain.

I consider a gtest fixture class with the graph as a member, but it fits badly. The race test builds a new graph in each of its 20 attempts, and the sizes differ between tests. Plain functions that return the graph match the way MakeNode and MakeEdge already serve these tests, and they leave the size readable at the call. ReferenceChain(50) says what the test works on without a second number to keep in step.

The chain must come out exactly as before. With 50 notes, the present edge loop runs i from 0 to 48 and adds 49 edges, the last from note:n48 to note:n49. ReferenceChain(50) loops while i + 1 < 50, so it also ends at i = 48 and adds the same 49 edges in the same order. For 2000 notes the condition is literally the one the race test has now, and n stays a local there because the expected count of stale nodes probably depends on it further down.

The large-graph loop needs more care, because it draws its numbers from next(), and the order of the draws decides which graph comes out. Today it draws a, then b, and then the index of the relation inside the push_back. I replace a and b by a source id and a target id, each made in its own statement, so the first draw still goes to the source and the second to the target. The relation is still the third draw. Had I put two calls of next() into the arguments of one function call, their order would be unspecified in C++, so I avoid that.

The override rules keep their order as well. Take k = 143 with draws 5 and 9. At present the target starts as note:n9, becomes tag:t because 11 divides 143, and then becomes note:n5 because 13 divides it too, which gives a self loop. With the new lines the source is note:n5 and the target passes through the same values, with the last rule assigning source directly. That also says more plainly that the rule makes a self loop than composing the id a second time does. The heading rule appends "#h" to target alone, so source is never altered by it, and declaring source const makes sure of that.

For the cancelled runs I use a lambda inside the test instead of a function at namespace level. It depends on the value 100 that this test plants a few lines earlier, and it is of no use elsewhere. It takes the ended context and the expected error, calls RecomputeDegreesContext, and then makes the checks that the first case makes today: the failure, the identity of the error, and 100 in both fields of every node. Error has SameAs for comparing identity, and I keep that comparison, since a match on the message text would accept a different error with the same words.

One detail of gtest matters here. ASSERT_FALSE returns from the function it stands in, and inside the lambda that is the lambda and not the test. If the first run succeeded by mistake, the first call would stop there and the second case would still run. That is acceptable, because the test is already marked as failed. Reading st.error() stays safe, since the assertion still stands before it. The lambda returns void, as the ASSERT macros require.

Because both cases now fail on the same source lines, a failure message alone would no longer say which context was used. I therefore put each case in its own block with a SCOPED_TRACE that names it. The blocks also let both cases use the names ctx and cancel, so the numbered variants ctx2, cancel2 and st2 are no longer needed. The cause is still a fresh Error made with Error::New, and the second case still expects the shared sentinel ErrCanceled.

The additional check on the second case should hold with the graph as it stands. The contract of RecomputeDegreesContext is all or nothing: on cancellation every node keeps the values it had before the call. The first refused run leaves 100 everywhere, so the second starts from the same planted values and there is no need to plant them again. A finished run would be noticed, since in this chain the two end notes touch one edge and all others touch two, so no node would come out at 100.

What the tests pin down afterwards is at least what they pin down now. The large graph receives the same nodes and edges, the race test still marks its nodes with -1 on the same 2000-note chain, and the cancelled runs gain the degree comparison for the context without a cause. To confirm the sharper case, it would be enough to let the recomputation write one node before it returns ErrCanceled and see the second block fail under its own trace.

@@ -30,6 +30,24 @@
 
 Edge MakeEdge(std::string s, std::string t, std::string rel, std::string loc = "") {
   return Edge{std::move(s), std::move(t), std::move(rel), "EXTRACTED", 1.0, 1.0, std::move(loc)};
+}
+
+// The id of note number i in the graphs that are built by number.
+std::string NumberedNoteID(int i) { return "note:n" + std::to_string(i); }
+
+// A graph of the notes 0 to n-1, without edges.
+std::shared_ptr<Graph> GraphOfNumberedNotes(int n) {
+  auto g = Graph::New();
+  for (int i = 0; i < n; i++) g->AddNode(MakeNode(NumberedNoteID(i)));
+  return g;
+}
+
+// The same graph with a "references" edge from each note to the next; the last one has none.
+std::shared_ptr<Graph> ReferenceChain(int n) {
+  auto g = GraphOfNumberedNotes(n);
+  for (int i = 0; i + 1 < n; i++)
+    g->AddEdge(MakeEdge(NumberedNoteID(i), NumberedNoteID(i + 1), "references"));
+  return g;
 }
 
 TEST(Graph, RepeatedEdgeIsStoredOnceAndOtherRelationIsSeparate) {
@@ -121,8 +139,7 @@
 TEST(Graph, RecomputedDegreesOfALargeGraphMatchACountOfItsEdges) {
   // Large enough that the counting is split over threads.
   constexpr int kNotes = 20000;
-  auto g = Graph::New();
-  for (int i = 0; i < kNotes; i++) g->AddNode(MakeNode("note:n" + std::to_string(i)));
+  auto g = GraphOfNumberedNotes(kNotes);
   g->AddNode(MakeNode("tag:t", "tag"));
   // A fixed seed makes each run build the same graph, so a mismatch can be reproduced.
   uint64_t x = 12345;
@@ -135,14 +152,14 @@
   const char* relations[] = {"references", "references", "contains", "tagged"};
   std::vector<Edge> edges;
   for (int k = 0; k < 3 * kNotes; k++) {
-    const int a = next(), b = next();
-    std::string target = "note:n" + std::to_string(b);
+    const std::string source = NumberedNoteID(next());
+    std::string target = NumberedNoteID(next());
     // Later rules override earlier ones: k = 77 ends as tag:t without the heading, and k = 143
     // ends as a self loop although 11 divides it too.
     if (k % 7 == 0) target += "#h";    // a heading: no knowledge degree
     if (k % 11 == 0) target = "tag:t";  // many edges into one node
-    if (k % 13 == 0) target = "note:n" + std::to_string(a);  // self loops
-    edges.push_back(MakeEdge("note:n" + std::to_string(a), target, relations[next() % 4]));
+    if (k % 13 == 0) target = source;   // self loops
+    edges.push_back(MakeEdge(source, target, relations[next() % 4]));
     g->AddEdge(edges.back());
   }
   g->RecomputeDegrees();
@@ -250,10 +267,7 @@
 }
 
 TEST(Graph, CancelledRecomputationChangesNothing) {
-  auto g = Graph::New();
-  for (int i = 0; i < 50; i++) g->AddNode(MakeNode("note:n" + std::to_string(i)));
-  for (int i = 0; i < 49; i++)
-    g->AddEdge(MakeEdge("note:n" + std::to_string(i), "note:n" + std::to_string(i + 1), "references"));
+  auto g = ReferenceChain(50);
   // Stale degrees that a finished recomputation would change.
   for (auto& n : g->Nodes()) {
     // Nodes() returns a list of pointers to the stored nodes, so these writes land in the graph
@@ -261,35 +275,41 @@
     n->Degree = 100;
     n->KnowledgeDegree = 100;
   }
-  auto [ctx, cancel] = WithCancelCause(Context::Background());
-  const Error cause = Error::New("shutting down");
-  cancel(cause);
-  auto st = g->RecomputeDegreesContext(ctx);
-  ASSERT_FALSE(st);
-  // The error is the very cause passed to cancel; a context cancelled without a cause, as below,
-  // reports ErrCanceled.
-  EXPECT_TRUE(st.error().SameAs(cause));
-  for (auto& n : g->Nodes()) {
-    EXPECT_EQ(n->Degree, 100);
-    EXPECT_EQ(n->KnowledgeDegree, 100);
-  }
-
-  auto [ctx2, cancel2] = WithCancel(Context::Background());
-  cancel2();
-  auto st2 = g->RecomputeDegreesContext(ctx2);
-  ASSERT_FALSE(st2);
-  EXPECT_TRUE(st2.error().SameAs(ErrCanceled));
+  // Recomputes on a context that has already ended: the call must fail with the very error want
+  // and leave the planted degrees of every node in place.
+  const auto expectNothingChanged = [&g](const Context& ended, const Error& want) {
+    auto st = g->RecomputeDegreesContext(ended);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().SameAs(want));
+    for (auto& n : g->Nodes()) {
+      EXPECT_EQ(n->Degree, 100);
+      EXPECT_EQ(n->KnowledgeDegree, 100);
+    }
+  };
+
+  {
+    SCOPED_TRACE("cancelled with a cause");
+    auto [ctx, cancel] = WithCancelCause(Context::Background());
+    const Error cause = Error::New("shutting down");
+    cancel(cause);
+    // The error is the very cause passed to cancel.
+    expectNothingChanged(ctx, cause);
+  }
+  {
+    SCOPED_TRACE("cancelled without a cause");
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    // With no cause given, the context reports ErrCanceled.
+    expectNothingChanged(ctx, ErrCanceled);
+  }
 }
 
 TEST(Graph, CancellationDuringRecomputationIsAllOrNothing) {
   // Cancel from another thread while recomputations run: each run either completes (every node
   // has its new values) or fails (every node keeps the stale ones); never a mix.
   for (int attempt = 0; attempt < 20; attempt++) {
-    auto g = Graph::New();
     const int n = 2000;
-    for (int i = 0; i < n; i++) g->AddNode(MakeNode("note:n" + std::to_string(i)));
-    for (int i = 0; i + 1 < n; i++)
-      g->AddEdge(MakeEdge("note:n" + std::to_string(i), "note:n" + std::to_string(i + 1), "references"));
+    auto g = ReferenceChain(n);
     // No real count is negative, so -1 marks a node that the recomputation has not written; in
     // this chain a finished run gives every node 1 or 2.
     for (auto& node : g->Nodes()) node->KnowledgeDegree = -1;
